The end-to-end measurement test for `corvexis net-latency` starts the sender and the receiver together, so the machine's scheduling decides which one is ready first. A comment says the sender keeps trying to connect until the receiver listens, but the test never makes the receiver late on purpose, nor the sender. People start these two processes by hand in either order, so both orders matter. Please cover a receiver that starts clearly after the sender and a sender that starts clearly after the receiver, with the same expectations as the simultaneous start, which must stay covered as it is today.

The present test launches the receiver from a `std::thread` and then calls `runApp` for the sender on the test's own thread. Nothing separates the two launches except the time a thread and a shell need to start. The comment there says that the sender keeps trying to connect until the receiver listens, and that is a real promise about the program. The test relies on it without ever forcing the situation in which it matters.

The cause is that the start order is left to scheduling. On one run the receiver may be listening before the sender's first connection attempt, and on another the sender may be first. If the sender stopped retrying, this test would probably fail on some runs and pass on others, which looks like a flaky test and not like a broken feature. The opposite order, a receiver that has to wait a noticeable time for its sender, is not requested anywhere in this launch sequence either.

I want the start order to be an input of the measurement. A small `Schedule` struct holds a delay for each process and the sender's run time as command-line text. Its defaults are zero for both delays and "1.5" for the run time, so a default `Schedule` describes the simultaneous start that exists now. The run time stays a string because it goes straight into the argument list. Formatting a `double` with `std::to_string` would turn 1.5 into 1.500000 and change the command for no benefit.

The body of the existing test becomes a helper, `expectEveryEchoMeasured`, and the tests only choose a schedule. The alternative is to copy the launch code and its checks into two more tests, but then three copies of the same expectations could drift apart. Looping over schedules inside one test would also work, but separate test names tell me at once which order is broken, and a fatal assertion in one order does not skip the others. The helper returns `void`, which the `ASSERT_GT` on the port requires.

For the simultaneous case, the default schedule sleeps for zero milliseconds on both sides and builds the sender arguments ending in `intervalMs=50 --seconds 1.5`, which is exactly the present text. The receiver arguments still end in `--seconds 10`. Under the present lines this is the only combination there is. I keep the test name `SenderAndReceiverProcessesMeasureEveryEcho` for it, so any filter that selects it by name still finds it.

For the late receiver, `receiverDelay` is one second and `senderSeconds` is "6". The sender then starts at about zero and the receiver at about one second, so the sender should meet a port where nobody listens yet. The sender's run time probably includes the time spent trying to connect. With 1.5 seconds, only about half a second would remain for messages, and a slow machine could use that up. Six seconds leave about five after the delay, while the receiver's own 10 seconds, counted from its later start, still outlast the sender.

For the late sender, `senderDelay` is one second and the run time stays at "1.5". The receiver starts first and the sender is due to finish roughly 2.5 seconds into the measurement, well inside the receiver's 10 seconds. No longer run is needed here, because the receiver should already be listening when the sender makes its first attempt.

The receiver's delay has to be slept inside the receiving thread, and the sender's delay on the test's own thread. That way neither delay holds back the other process. The lambda captures by reference, which is safe because `receiving.join()` runs before `receiver` or `schedule` goes out of scope. Both processes keep their limit of 60 seconds in `runApp`, which runs them under `timeout`, so a sender that hangs while waiting fails the test instead of blocking the suite. The delay is spent before `runApp` and does not count against that limit.

There are costs and limits to accept. Each new test probably lasts about as long as the receiver's 10 seconds. A delay of one second is not a strict guarantee either: if the sender process itself took longer than that to start, the late-receiver test would still pass but would prove less. I prefer that to waiting for some output of the sender, since I would have to check first whether it prints anything while it retries. The delay also leaves the chosen port unused a little longer, so another process could take it, but that risk already exists between picking the port and listening on it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 namespace {
 
 using AppTest::runApp;
+using namespace std::chrono_literals;
 
 // A loopback port that was free a moment ago.
 int freePort()
@@ -33,7 +35,17 @@
     return port;
 }
 
-TEST(NetLatencyAppTest, SenderAndReceiverProcessesMeasureEveryEcho)
+// When each process starts, counted from the start of the measurement, and how long the sender runs.
+struct Schedule
+{
+    std::chrono::milliseconds senderDelay{0};
+    std::chrono::milliseconds receiverDelay{0};
+    std::string senderSeconds = "1.5";  // the value of --seconds
+};
+
+// Runs both processes as `schedule` says and checks what each of them reports. The receiver must outlast
+// the sender, so the delays stay well below its 10 seconds.
+void expectEveryEchoMeasured(const Schedule& schedule)
 {
     // WebSocket only: TCP keeps no message boundaries, so test messages or echoes that arrive in one
     // read count as one and the lost-echo count depends on the machine's timing.
@@ -43,9 +55,14 @@
         ASSERT_GT(port, 0);
         const std::string settings = std::string(" protocol=") + protocol + " port=" + std::to_string(port);
         AppTest::Result receiver;
-        std::thread receiving([&] { receiver = runApp("net-latency receiver" + settings + " --seconds 10", 60); });
-        // Started together: the sender keeps trying to connect until the receiver listens.
-        const auto sender = runApp("net-latency sender" + settings + " intervalMs=50 --seconds 1.5", 60);
+        std::thread receiving([&] {
+            std::this_thread::sleep_for(schedule.receiverDelay);
+            receiver = runApp("net-latency receiver" + settings + " --seconds 10", 60);
+        });
+        // In any start order: the sender keeps trying to connect until the receiver listens.
+        std::this_thread::sleep_for(schedule.senderDelay);
+        const auto sender =
+            runApp("net-latency sender" + settings + " intervalMs=50 --seconds " + schedule.senderSeconds, 60);
         receiving.join();
 
         EXPECT_EQ(sender.code, 0) << sender.output;
@@ -60,6 +77,27 @@
         EXPECT_EQ(receiver.code, 0) << receiver.output;
         EXPECT_NE(receiver.output.find("Receiver: START received"), std::string::npos) << receiver.output;
     }
+}
+
+TEST(NetLatencyAppTest, SenderAndReceiverProcessesMeasureEveryEcho)
+{
+    expectEveryEchoMeasured(Schedule{});
+}
+
+TEST(NetLatencyAppTest, SenderWaitsForALateReceiver)
+{
+    Schedule schedule;
+    schedule.receiverDelay = 1s;
+    // Long enough to measure even when the wait for the receiver counts as run time.
+    schedule.senderSeconds = "6";
+    expectEveryEchoMeasured(schedule);
+}
+
+TEST(NetLatencyAppTest, ReceiverWaitsForALateSender)
+{
+    Schedule schedule;
+    schedule.senderDelay = 1s;
+    expectEveryEchoMeasured(schedule);
 }
 
 TEST(NetLatencyAppTest, WrongRoleOrSettingIsOneErrorLine)
